The stake dialog shows the sum of the typed numbers but not what the stake will cost. The price is worked out only for the record that OK produces, so the user commits without seeing it. While the numbers are typed, show the cost of the stake for one draw, and show nothing as long as the numbers would be refused.

The form has rows for the draw number, the numbers, the comment, the draw count and the sum. The sum says nothing about money. The cost matters because a stake of 6 to 10 numbers probably covers every six-number combination within it, so one extra number multiplies the price. The core already computes this cost: `ApplyStakeDialog` returns a record whose `Profit` is the negative cost until the stake is checked. That record is the result of OK, which is too late to help the user choose.

I want the displayed amount to be the one that gets stored, so I take it from the same core functions instead of multiplying `config.Cost` by a binomial in the dialog. `StakeCostText` runs `CheckStakeDialog` on the numbers, passes them to `ApplyStakeDialog` over a fresh record from `MakeEmptyStake`, and formats the negated `Profit` with `FormatMoney`. A second pricing formula in the GUI could drift away from the core's. The check also looks at the comment, and an empty comment must not hide the price, so I pass the constant `ManualStakeComment` to both calls. The draw passed is 1, because the price depends on the numbers and the configuration, not on which draw is played.

I deliberately show the cost of one draw and not the total over the draw count. The configuration accepts a cost up to 1e11, and money is held multiplied by 10,000. Ten numbers give 210 combinations, so one draw can reach 2.1e17, which fits in 64 bits. Multiplied by the allowed 65535 draws it would overflow `int64_t`. The hint therefore says that the amount is for one draw, and the draw count does not affect it.

Take a ticket cost of 50. With "1;2;3;4;5;6" the form today offers only the sum, 21. The new row shows 50 with two decimals, since six numbers make one combination. Adding ";7" should raise it to 350, for seven combinations, while the sum only moves to 28. With "1;2;3;4;5" or a repeated number the check does not return `Ok`, so the row is empty. An empty field is better than a zero here, because zero is a legitimate price when the configured cost is 0. The check's message is dropped, because an error box on every keystroke would be unusable.

The new field is a local of the constructor, captured by a lambda connected to `textChanged` of `edStakeData_`, so the class needs no new member. It starts empty, which matches an empty numbers field, and a prefilled record updates it when its numbers are put into the field. It is read-only and takes no focus, so keyboard order stays as it is. The regular stakes commands open the dialog through `TFormStake::Edit` and get back the same record and draw count. A test should find `edStakeCost`, compare its text for six and seven numbers with the negated `Profit` of the accepted record, and check that it is blank for five numbers and unaffected by an empty comment.

@@ -45,6 +45,22 @@
     return false;
 }
 
+// The cost of a stake on the typed numbers for one draw, as the stored record
+// will hold it; empty while OK would refuse the numbers.
+std::string StakeCostText(const std::string& numbersText, const tessara::TConfigData& config) {
+    tessara::TStakeNumbers numbers{};
+    std::string message;
+    // The price does not depend on the comment, so a constant one stands in for it.
+    if (tessara::CheckStakeDialog(numbersText, tessara::ManualStakeComment, numbers, message) !=
+        tessara::TStakeDialogCheck::Ok)
+        return {};
+    const tessara::TStakeRecord record =
+        tessara::ApplyStakeDialog(tessara::MakeEmptyStake(tessara::skManual), 1,
+                                  tessara::ManualStakeComment, numbers, config);
+    // Until a stake is checked, Profit is its cost with a minus sign.
+    return tessara::FormatMoney(-record.Profit);
+}
+
 }  // namespace
 
 TFormStake::TFormStake(tessara::Host& host, const tessara::TConfigData& config, QWidget* parent)
@@ -87,6 +103,18 @@
     fields->addRow(QString::fromUtf8(TextStakeComment), edComment_);
     fields->addRow(QStringLiteral("Кол-во тиражей:"), edDrawsCount_);
     fields->addRow(QStringLiteral("Сумма:"), edStakeSum_);
+
+    // The cost is derived only, like the sum. It is for one draw: the total over
+    // MaxStakeDraws draws at the largest ticket cost would not fit TMoney.
+    auto* stakeCost = new QLineEdit(this);
+    stakeCost->setObjectName(QStringLiteral("edStakeCost"));
+    stakeCost->setReadOnly(true);
+    stakeCost->setFocusPolicy(Qt::NoFocus);
+    SetHint(stakeCost, QStringLiteral("Стоимость ставки на один тираж"));
+    connect(edStakeData_, &QLineEdit::textChanged, this, [this, stakeCost](const QString& text) {
+        stakeCost->setText(QString::fromStdString(StakeCostText(text.toStdString(), config_)));
+    });
+    fields->addRow(QStringLiteral("Стоимость:"), stakeCost);
 
     auto* buttons = OkCancelButtons(this);
 
